Hovering over a car in the formation view tells the user nothing. When a coach is missing, writing the configuration stays blocked, and the user has to work out from the drawing which coach is the cause. Pointing at a coach should show its consist ID, its firmware version or that none was read, and whether it is not present, configured or not configured. Pointing at the loco should sum up the row: the number of coaches and the IDs of those not present or not configured. The texts must follow state changes, added cars and a language change.

The formation already holds what a user wants to know about a car. `setFwVersion` stores the firmware version, and `setCarFlag` stores flags such as `present` and `configured`. After that, the state reaches the user only through what the car paints. `addCar` puts the car into the scene and into `cars` without giving it any hover text, so pointing at a car explains nothing.

This matters most when something is wrong. The window enables writing the configuration only while `allPresent()` is true, so one coach with `present` false blocks the action for the whole train. In a long row the user then has to inspect every coach to find the one responsible. A text that names the consist IDs answers that question directly.

Tool tips fit well here because every car is a `QGraphicsObject`, and `QGraphicsItem::setToolTip` already provides storage and display. When the item on top has no tool tip, the scene looks at the items beneath it, so a label lying on a car body does not block the car's text as long as the label has no tool tip of its own. No new signal, member or event handler is needed.

I considered letting each car build its own text, but that does not work for the loco. The useful text for the loco is a summary of the whole row, and a single car does not know its neighbours. The formation owns the list and is where the state is set, so the texts belong here, as free functions in the anonymous namespace beside `kMagnetSpeed`. That also leaves the class interface as it is.

The coach text has three lines: the consist ID, the firmware version and one state. The version goes through `fwVersionText`, which turns the stored tenfold number into the usual dotted form. `setFwVersion` stores 0 when the version is not valid, so 0 must not appear as a version number. In that case the line says that the firmware version was not read.

For the state I show one line instead of two independent flags. If `present` is false, the text says "Not present" and leaves out `configured`, because a missing coach has to be dealt with before its configuration matters. The loco's summary follows the same precedence: an absent coach is listed among those not present and is not repeated among those not configured.

The summary counts the coaches and lists IDs only where there is something to report. A row in which every coach is present and configured gives just "Loco" and the count, which keeps the normal case short. The loco's own `present` flag also gets a line when it is false, because `allPresent()` checks every car in the list, the loco included. Without that line, a blocked write could still go unexplained.

I tell the loco from the coaches with `qobject_cast<const Loco *>` and do not rely on its `id`. `addCar` selects the class from the `id` argument, but the `Loco` constructor receives only `endMark`, so the class is the more direct evidence. The cast also handles a second loco and a coach added before any loco: each loco gets the summary, and a row without a loco simply has no item that shows it.

One function, `refreshToolTips`, rewrites the texts of the whole row. Updating only the changed car would not be enough, because a change to a coach's flags can alter the loco's summary, and building that summary walks the list anyway. `setAllConfigured` therefore rebuilds the row once for each car whose flag changes. The work is quadratic in the number of cars, but a row is probably short and the strings are small, so separate update paths are not worth their extra cases.

The refresh has to follow each write. In `addCar` it comes right after `cars.append(car)`, so the new car is already counted. In `setCarFlag` it comes after the early return for an equal value, so an unchanged flag costs nothing. In `setFwVersion` it comes after the assignment. An index past the end still returns before any of this in both setters, as it does now.

A language change needs care, because a tool tip is a finished string and does not translate itself. `retranslate` therefore has to rebuild the texts after the cars have renewed their labels. All sentences go through `TrainFormation::tr`, which keeps them in the class's translation context. Until the translation catalogs contain these sentences, the hover text appears in the source language.

I leave the text ID out on purpose. The label already shows it, and it can change through the user's own editing, which does not pass through the setters that trigger the refresh. A hover text containing it could go stale and contradict the label. The consist ID is fixed when the car is created, and `TrainCar` describes its display state as written by the formation, so the chosen values can be kept current from here. It still has to be checked that no car sets a tool tip of its own, since that text would be replaced.

Take a loco with coaches 1 and 2, both present and not configured, where coach 2 receives version 23. Today `setFwVersion(2, 23, true)` stores 23 and both tool tips stay empty. With the refresh, coach 2 reads "Coach 2", "Firmware 2.3" and "Not configured" on three lines. If `setPresent(2, false)` follows, its last line becomes "Not present", and the loco reads "Loco", "Coaches: 2", "Coaches not present: 2" and "Coaches not configured: 1".

A test should build such a row and compare `toolTip()` on the coach and on the loco after each setter, including `setFwVersion` with `valid` false, which must give "Firmware version not read" and no version number. It should also check that adding a coach raises the count on the loco, that configuring every coach removes the list of unconfigured IDs, and that a loco without coaches shows a count of 0. An index past the end should leave all the texts as they were.

@@ -4,7 +4,9 @@
  * setLocoPosition moves every car to its mirrored place within the same span. After each layout
  * change, aimMagnet points the sweep from the loco's end to one car length past the far end, and
  * fitScene recomputes the scene rectangle. The index-based setters change one car's display state
- * and ignore any index past the end of cars.
+ * and ignore any index past the end of cars. refreshToolTips rewrites the hover texts of the row
+ * after a car is added, after its firmware version or one of its flags is set, and after a
+ * language change.
  */
 #include "trainformation.h"
 
@@ -16,10 +18,81 @@
 #include <QSequentialAnimationGroup>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace {
 constexpr double kMagnetSpeed = 200.0;  // scene units per second: 5 ms per unit of the sweep
+
+// Hover text of one coach: its consist ID, its firmware version and its state, a line each.
+QString coachToolTip(const TrainCar *coach)
+{
+    QStringList lines{TrainFormation::tr("Coach %1").arg(coach->id)};
+
+    // 0 means that no version was read, so it is not shown as a number.
+    if (coach->fwVersion > 0)
+        lines << TrainFormation::tr("Firmware %1").arg(fwVersionText(uint(coach->fwVersion)));
+    else
+        lines << TrainFormation::tr("Firmware version not read");
+
+    // A missing coach is reported as missing only; its configuration matters once it is back.
+    if (!coach->present)
+        lines << TrainFormation::tr("Not present");
+    else if (coach->configured)
+        lines << TrainFormation::tr("Configured");
+    else
+        lines << TrainFormation::tr("Not configured");
+
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hover text of the loco: the number of coaches and the consist IDs of those that still need
+// attention. A list without entries is left out.
+QString rowToolTip(const QList<TrainCar *> &cars)
+{
+    int coaches = 0;
+    bool locoPresent = true;
+    QStringList missing;
+    QStringList unconfigured;
+    for (const TrainCar *car : cars) {
+        if (qobject_cast<const Loco *>(car)) {
+            locoPresent = locoPresent && car->present;
+            continue;
+        }
+        ++coaches;
+        // As in coachToolTip, a missing coach is not listed as unconfigured too.
+        if (!car->present)
+            missing << QString::number(car->id);
+        else if (!car->configured)
+            unconfigured << QString::number(car->id);
+    }
+
+    const QLatin1String separator(", ");
+    QStringList lines{TrainFormation::tr("Loco")};
+    // allPresent counts the loco as well, so its absence is worth a line.
+    if (!locoPresent)
+        lines << TrainFormation::tr("Not present");
+    lines << TrainFormation::tr("Coaches: %1").arg(coaches);
+    if (!missing.isEmpty())
+        lines << TrainFormation::tr("Coaches not present: %1").arg(missing.join(separator));
+    if (!unconfigured.isEmpty())
+        lines << TrainFormation::tr("Coaches not configured: %1").arg(unconfigured.join(separator));
+
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Rewrites the hover text of every car. The whole row is done each time, because a change to one
+// coach can also change the summary on the loco.
+void refreshToolTips(const QList<TrainCar *> &cars)
+{
+    const QString summary = rowToolTip(cars);
+    for (TrainCar *car : cars) {
+        if (qobject_cast<const Loco *>(car))
+            car->setToolTip(summary);
+        else
+            car->setToolTip(coachToolTip(car));
+    }
+}
 
 // Text-ID bytes as the label shows them: the NUL bytes that pad the decoder's 12 bytes are
 // not part of the text.
@@ -57,6 +130,8 @@
     }
     scene->addItem(car);
     cars.append(car);
+    // Called after the append, so that the loco's summary counts the new car.
+    refreshToolTips(cars);
 
     const double w = car->width();
     // With the loco on the left, the loco goes to x 0 and rightX becomes 200, so the sweep runs
@@ -173,6 +248,7 @@
         return;
     // A version that is not valid is stored as 0, meaning none was read.
     cars.at(index)->fwVersion = valid ? version : 0;
+    refreshToolTips(cars);
 }
 
 void TrainFormation::setConfigured(uint index, bool configured)
@@ -201,6 +277,7 @@
         return;
     car->*flag = value;
     car->update();
+    refreshToolTips(cars);
 }
 
 void TrainFormation::setTxtId(uint index, std::optional<QByteArray> txtId)
@@ -225,6 +302,8 @@
 {
     for (TrainCar *car : std::as_const(cars))
         car->retranslate();
+    // The hover texts are stored already translated, so they are built again.
+    refreshToolTips(cars);
 }
 
 void TrainFormation::startMagnet()
